ApplyHardwarePreset spells out each hardware preset as its own block of assignments, so the same fields are written over and over. The two highest presets each carry their own copy of the rules for choosing a temporal upscaler. Comparing presets or adjusting one means reading the whole function. Several index lookups in the same source also repeat their fallback to the first entry, and some use a literal table bound. Please state the preset values and the selection order once, and give those lookups one shared fallback. Results must stay the same for every index and every combination of ready flags.

ApplyHardwarePreset is a switch with one case per preset, and each case is mostly a list of assignments to the same members of Settings. All five real presets write upscaler, upscale_quality, upscale_sharpness and anisotropic_filtering. What differs is the values, plus a few extras: one preset sets the display mode, and two set a width and a height. This is data written as control flow, and it makes a simple question such as "which sharpness does each preset use" harder to answer than it should be.

The more serious repetition is in kPreset1440p and kPreset4k. Both test the probe's ready flags in the same order through nested conditional expressions, and both then repeat the line that sets dlss_preset. The only differences are that kPreset4k considers a third back end and that the two presets fall back to different spatial upscalers. If someone reorders the preference in one case, nothing reminds them to look at the other.

The lookups have a smaller version of the same problem. UpscalerName and UpscalerLongName both compare with a literal 8 and both spell out the fallback to row 0. HardwarePresetName does the same with kPreset4k as its bound, and another name lookup clamps with a literal 3. QualityScale has its own comparison and its own 1.0f for unknown indices. A literal bound has to be kept in step with the table by hand, and a mistake there is either a wrong fallback or a read past the end.

I want the preset values in a constant table, since the names and scales in this code already come from constant tables. Each row of kHardwarePresetRows holds the size, the spatial upscaler with its quality, the sharpness and the filtering level. The function then becomes a single sequence of assignments. The values that do not vary between presets, such as fps_cap and vsync, stay in the function, because repeating them in five rows would bring back the duplication I am trying to remove.

The optional members need a way to say "leave this alone". Only the first preset writes display_mode, so a borderless flag is enough, and false keeps the user's current mode. For the size, a width of 0 means that neither width nor height is written. No preset assigns a zero size today, so 0 is free to carry that meaning inside the table. I prefer this to std::optional here, because the rows stay short and the comments on the members explain the convention.

For the temporal selection I use one ordered list, kTemporalChoices, which pairs each upscaler kind with a pointer to the matching ready flag in PluginProbeResult. A row then says how many leading entries it may use: 0 for the three lower presets, 2 for kPreset1440p and 3 for kPreset4k. PickUpscaler returns the first ready kind within that count, or else the row's spatial upscaler. This works because the shorter preference order is exactly the start of the longer one.

The alternative is a small function that takes a flag for the third back end and keeps the nested conditionals. It would remove the duplicated order, but the function would still need a branch per preset to supply that flag and the fallback. A bit mask of allowed kinds would also work and is more general, but no preset skips an entry in the middle of the order, so a mask would describe combinations that nobody uses. The count is the smallest thing that expresses the present rules.

The quality needs care, because it depends on the pick. In kPreset1440p a temporal pick gets kQualityQuality while the spatial fallback gets kQualityNativeAa. In kPreset4k both outcomes get kQualityQuality. So the row stores only the quality for the spatial case, and the function uses kQualityQuality whenever IsTemporalUpscaler accepts the chosen kind. The three lower presets never pick a temporal kind, so they always take the quality from their row, for example kQualityBalanced for kPresetHandheld.

Take kPreset1440p with only fsr3_ready set. The present case fails the first test, passes the second and picks the second temporal kind. It then stores kQualityQuality, sharpness 20 and filtering 16, and it leaves dlss_preset alone. With the table, PickUpscaler skips the first entry and returns the second. IsTemporalUpscaler is true for it, so the quality is kQualityQuality, and the row supplies the same 20 and 16. The line for dlss_preset still runs only when the first kind is picked.

Now take the same preset with only xess_ready set. Today that flag is not consulted, so the result is kUpscalerCas at kQualityNativeAa. With a count of 2 the loop stops before the third entry and returns the row's spatial upscaler, which is again kUpscalerCas with kQualityNativeAa. For kPreset4k the same probe result does select the third kind, both now and afterwards, because that row's count is 3. This asymmetry is deliberate in the present comments, so I keep it and record it next to the table.

Custom and out-of-range indices currently take two routes to the same result. An index above kPreset4k stores kPresetCustom and returns early, while index 0 stores itself, which is kPresetCustom, and returns from the default case. I merge them into one guard at the top. This matters for safety as well as clarity, because the table starts at preset 1 and is indexed with preset - 1, so index 0 must never reach it. A static_assert ties the number of rows to kPreset4k.

For the lookups, a small template, RowOrFirst, takes the table by reference and gets its length from the type, so the bound cannot drift from the table. Asking UpscalerName for kind 9 gives row 0's text today because 9 fails the test against 8. It gives the same text afterwards because the table's rows end at 8. The lookup that clamps to the last row keeps that rule and only takes its limit from std::size. The quality name falls back to "Native AA (100%)", which is not a table row, so the shared fallback does not suit it and I leave it as it is.

QualityScale can use the same helper, but only because row 0 of kQualities is the native row with scale 1.0, which equals the present fallback for unknown indices. The custom index is handled before that line, so the helper sees either a fixed quality or an unknown one. For example, quality 7 gives 1.0 in both forms. I put a comment there, since changing the first row's scale would now also change the fallback.

The launcher and the upscaling settings page both call ApplyHardwarePreset with a settings record, an index and a probe result, and that signature stays the same. A test should pin down presets 0 to 6 against all eight combinations of the three ready flags and compare the whole Settings record, not only the upscaler. It should start from values that differ from every preset, so that an accidental write to width, height, display_mode or dlss_preset shows up. For the lookups, the last valid index and the one after it are the cases worth checking.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace upscale {
 namespace {
@@ -56,6 +58,41 @@
                                                 "Handheld / iGPU",  "1080p Mainstream",
                                                 "1440p High",       "4K Ultra"};
 
+struct TemporalChoice {
+  UpscalerKind kind;
+  bool PluginProbeResult::*ready;
+};
+
+// Temporal back ends in order of preference. A preset considers only the first few of them.
+constexpr TemporalChoice kTemporalChoices[] = {
+    {kUpscalerDlss, &PluginProbeResult::dlss_ready},
+    {kUpscalerFsr3, &PluginProbeResult::fsr3_ready},
+    {kUpscalerXess, &PluginProbeResult::xess_ready},
+};
+
+// The settings that differ between the hardware presets.
+struct HardwarePresetRow {
+  bool borderless;  // false keeps the display mode
+  uint32_t width;   // 0 keeps both width and height
+  uint32_t height;
+  uint32_t temporal_choices;      // how many leading kTemporalChoices may be picked
+  UpscalerKind spatial_upscaler;  // taken when none of those is ready
+  UpscaleQuality spatial_quality;
+  uint32_t sharpness;
+  uint32_t anisotropic_filtering;
+};
+
+// Starts at preset 1, since custom has no values of its own. The 1440p preset leaves out the last
+// temporal choice, unlike 4K.
+constexpr HardwarePresetRow kHardwarePresetRows[] = {
+    {true, 1280, 800, 0, kUpscalerFsr1, kQualityQuality, 35, 4},    // kPresetSteamDeck
+    {false, 1280, 720, 0, kUpscalerFsr1, kQualityBalanced, 35, 4},  // kPresetHandheld
+    {false, 0, 0, 0, kUpscalerCas, kQualityNativeAa, 25, 8},        // kPreset1080p
+    {false, 0, 0, 2, kUpscalerCas, kQualityNativeAa, 20, 16},       // kPreset1440p
+    {false, 0, 0, 3, kUpscalerFsr1, kQualityQuality, 15, 16},       // kPreset4k
+};
+static_assert(std::size(kHardwarePresetRows) == kPreset4k);
+
 constexpr uint32_t kMinWidth = 320;
 constexpr uint32_t kMinHeight = 240;
 constexpr uint32_t kMaxWidth = 7680;
@@ -73,15 +110,30 @@
   return result & ~1u;
 }
 
+// The row at index, or row 0 when the index is past the end of the table.
+template <typename Row, std::size_t N>
+constexpr const Row& RowOrFirst(const Row (&rows)[N], uint32_t index) {
+  return rows[index < N ? index : 0];
+}
+
+// The first ready temporal back end the preset considers, else its spatial upscaler.
+UpscalerKind PickUpscaler(const HardwarePresetRow& row, const PluginProbeResult& probe) {
+  for (uint32_t i = 0; i < row.temporal_choices; ++i) {
+    const TemporalChoice& choice = kTemporalChoices[i];
+    if (probe.*choice.ready) return choice.kind;
+  }
+  return row.spatial_upscaler;
+}
+
 }  // namespace
 
 // Rows 0 to 8 follow the upscaler kind; any other kind gets row 0's text.
 const char* UpscalerName(uint32_t kind) {
-  return kind <= 8 ? kUpscalerNames[kind].short_name : kUpscalerNames[0].short_name;
+  return RowOrFirst(kUpscalerNames, kind).short_name;
 }
 
 const char* UpscalerLongName(uint32_t kind) {
-  return kind <= 8 ? kUpscalerNames[kind].long_name : kUpscalerNames[0].long_name;
+  return RowOrFirst(kUpscalerNames, kind).long_name;
 }
 
 // An unknown quality gets a fixed text that is not one of the table's rows.
@@ -89,13 +141,13 @@
   return quality <= kQualityCustom ? kQualities[quality].name : "Native AA (100%)";
 }
 
-// Presets above 3 read the last row.
+// Presets past the end of the table read the last row.
 const char* DlssPresetName(uint32_t preset) {
-  return kDlssPresetNames[std::min<uint32_t>(preset, 3)];
+  return kDlssPresetNames[std::min<std::size_t>(preset, std::size(kDlssPresetNames) - 1)];
 }
 
 const char* HardwarePresetName(uint32_t preset) {
-  return preset <= kPreset4k ? kHardwarePresetNames[preset] : kHardwarePresetNames[0];
+  return RowOrFirst(kHardwarePresetNames, preset);
 }
 
 bool IsTemporalUpscaler(uint32_t kind) {
@@ -107,7 +159,8 @@
   if (quality == kQualityCustom) {
     return std::clamp(static_cast<float>(render_percent) / 100.0f, 0.33f, 2.0f);
   }
-  return quality < kQualityCustom ? kQualities[quality].scale : 1.0f;
+  // Row 0 is the native scale, so an unknown quality gives 1.0.
+  return RowOrFirst(kQualities, quality).scale;
 }
 
 void ComputeUpscaleRenderSize(uint32_t viewport_width, uint32_t viewport_height,
@@ -152,63 +205,27 @@
 }
 
 void ApplyHardwarePreset(Settings& settings, uint32_t preset, const PluginProbeResult& probe) {
-  // Any index above the 4K preset is stored as custom and changes nothing else.
-  if (preset > kPreset4k) {
+  // Custom and any index above the 4K preset are stored as custom and change nothing else.
+  if (preset == kPresetCustom || preset > kPreset4k) {
     settings.hardware_preset = kPresetCustom;
     return;
   }
   settings.hardware_preset = static_cast<HardwarePreset>(preset);
-  switch (preset) {
-    case kPresetSteamDeck:
-      settings.display_mode = kDisplayBorderless;
-      settings.width = 1280;
-      settings.height = 800;
-      settings.upscaler = kUpscalerFsr1;
-      settings.upscale_quality = kQualityQuality;
-      settings.upscale_sharpness = 35;
-      settings.anisotropic_filtering = 4;
-      break;
-    case kPresetHandheld:
-      settings.width = 1280;
-      settings.height = 720;
-      settings.upscaler = kUpscalerFsr1;
-      settings.upscale_quality = kQualityBalanced;
-      settings.upscale_sharpness = 35;
-      settings.anisotropic_filtering = 4;
-      break;
-    case kPreset1080p:
-      settings.upscaler = kUpscalerCas;
-      settings.upscale_quality = kQualityNativeAa;
-      settings.upscale_sharpness = 25;
-      settings.anisotropic_filtering = 8;
-      break;
-    case kPreset1440p:
-      // Takes DLSS first, then FSR 3, then CAS; XeSS is not considered at this preset, unlike 4K.
-      settings.upscaler = probe.dlss_ready   ? kUpscalerDlss
-                          : probe.fsr3_ready ? kUpscalerFsr3
-                                             : kUpscalerCas;
-      // CAS renders at native scale, while a temporal pick renders at the Quality scale.
-      settings.upscale_quality =
-          settings.upscaler == kUpscalerCas ? kQualityNativeAa : kQualityQuality;
-      if (settings.upscaler == kUpscalerDlss) settings.dlss_preset = kDlssPresetK;
-      settings.upscale_sharpness = 20;
-      settings.anisotropic_filtering = 16;
-      break;
-    // Takes DLSS, then FSR 3, then XeSS, and falls back to the spatial FSR 1.0.
-    case kPreset4k:
-      settings.upscaler = probe.dlss_ready   ? kUpscalerDlss
-                          : probe.fsr3_ready ? kUpscalerFsr3
-                          : probe.xess_ready ? kUpscalerXess
-                                             : kUpscalerFsr1;
-      settings.upscale_quality = kQualityQuality;
-      if (settings.upscaler == kUpscalerDlss) settings.dlss_preset = kDlssPresetK;
-      settings.upscale_sharpness = 15;
-      settings.anisotropic_filtering = 16;
-      break;
-    default:
-      return;  // custom changes nothing else
-  }
-  // Reached only by presets 1 to 5, since custom returns from the default case.
+
+  const HardwarePresetRow& row = kHardwarePresetRows[preset - 1];
+  if (row.borderless) settings.display_mode = kDisplayBorderless;
+  if (row.width != 0) {
+    settings.width = row.width;
+    settings.height = row.height;
+  }
+  settings.upscaler = PickUpscaler(row, probe);
+  // A temporal pick renders at the Quality scale at any preset.
+  settings.upscale_quality =
+      IsTemporalUpscaler(settings.upscaler) ? kQualityQuality : row.spatial_quality;
+  if (settings.upscaler == kUpscalerDlss) settings.dlss_preset = kDlssPresetK;
+  settings.upscale_sharpness = row.sharpness;
+  settings.anisotropic_filtering = row.anisotropic_filtering;
+  // The rest is the same for presets 1 to 5.
   settings.fps_cap = 60;
   settings.vsync = true;
   settings.present_mode = kPresentAuto;
